The modal-window tests repeat the same bookkeeping to learn which window a shown window names, and in the test for a window no longer modal a stale value can pass for a fresh reading. Make each reading independent, with the same checks kept.

PutUp shows a window in one of the Shown ways and runs a callback while the window is up, but it returns nothing. A test that only wants the WM_TRANSIENT_FOR value therefore declares owner as ~0ul, passes a lambda that assigns TransientFor(&window) to it, and compares afterwards. That sequence is written out in the data-driven test and twice more in the test where the window stops being modal. In that last test, the two readings also share a single owner variable.

The sharing is a small weakness. PutUp runs the callback only if the window becomes exposed. Suppose the main window's id is 0x200007 and the second, non-modal show is never exposed. With the present lines, owner still holds 0x200007 from the modal show, so the comparison with 0ul fails as if the window still named the main window. If each reading starts from ~0ul, the same situation fails with ~0ul, which says that nothing was read. When the window is exposed as expected, both forms compare 0 with 0ul and pass.

I want a small function beside PutUp that owns the ~0ul start value and the lambda, and returns the result. Changing PutUp itself to return the property would be worse, because its callback is general and a caller may need to do other work while the window is up. Capturing the local variable by reference is safe: PutUp is synchronous, also for ByExec, where exec() returns only after the dialog has ended.

With a returned value, the if/else around the two QCOMPARE calls in the data-driven test reduces to one comparison, whose expected value is IdOf(&main) when named is true and 0ul otherwise. Both operands stay unsigned long, so the comparison remains as strict as before. Both rounds still put the window up again, and ActivateNone still follows the comparison when mainActive is false. The existing rows already pin this down, so no new case is needed.

@@ -83,6 +83,13 @@
     if (QTest::qWaitForWindowExposed(window, kTimeoutMs))
         up();
     window->hide();
+}
+
+// Puts window up and returns the WM_TRANSIENT_FOR it had meanwhile; ~0 when it never came up.
+unsigned long TransientForWhileUp(QWidget* window, Shown how) {
+    unsigned long owner = ~0ul;
+    PutUp(window, how, [&] { owner = TransientFor(window); });
+    return owner;
 }
 
 } // namespace
@@ -205,12 +212,7 @@
         window.setWindowFlags(flags);
         window.setGeometry(100, 100, 200, 100);
         for (int round = 0; round < 2; ++round) {  // Qt writes or removes the property at every show
-            unsigned long owner = ~0ul;
-            PutUp(&window, Shown(shown), [&] { owner = TransientFor(&window); });
-            if (named)
-                QCOMPARE(owner, IdOf(&main));
-            else
-                QCOMPARE(owner, 0ul);
+            QCOMPARE(TransientForWhileUp(&window, Shown(shown)), named ? IdOf(&main) : 0ul);
             if (!mainActive)
                 QVERIFY(ActivateNone());
         }
@@ -244,13 +246,10 @@
         QVERIFY(ShowMainWindowForModals(main));
         QWidget window;
         window.setGeometry(100, 100, 200, 100);
-        unsigned long owner = ~0ul;
-        PutUp(&window, Shown::ModalShow, [&] { owner = TransientFor(&window); });
-        QCOMPARE(owner, IdOf(&main));
+        QCOMPARE(TransientForWhileUp(&window, Shown::ModalShow), IdOf(&main));
         window.setAttribute(Qt::WA_ShowModal, false);
         window.setWindowModality(Qt::NonModal);
-        PutUp(&window, Shown::NonModalShow, [&] { owner = TransientFor(&window); });
-        QCOMPARE(owner, 0ul);
+        QCOMPARE(TransientForWhileUp(&window, Shown::NonModalShow), 0ul);
         QVERIFY(!window.windowHandle()->transientParent());
     }
 };
